The clip tests look closely at some results and only glance at others. A joined video made without a folder of clips, or resumed from saved state, is only checked for its number of chapters. One that is encoded anew is checked at its first and last picture, and of a piped input only the first clip is compared. No test has a dropped event beside one that is kept. Please have these cases check the actual pictures, and check that the folder of clips holds only the clips of reported events, so that such faults show up.

ExpectClip is the strict check here. It finds the last keyframe up to the event's start, compares each picture's luma and time with the input, and checks that the clip is neither shorter nor longer than the event asks. A clip that fails any of this is reported. The trouble is that several results never pass through a check of that kind.

The clearest gap is the joined video. IsEveryClipAsItIsStored compares it with the files in the folder of clips, which only works when --clips is given. NeedsNoFolderOfClips has no such files, so it settles for four chapters and a clean folder. WhatWasKnownFromBeforeNeedsItsClips also counts chapters and nothing more. A joined file whose four chapters all contain the wrong pictures passes both tests.

The inputs are the better reference, because they exist in every case. An event's start says which source picture its part begins with, and its end says where that part stops. That is the same rule ExpectClip applies. What prevents reuse is that the rule is written inside ExpectClip, together with the reading of event["clip"] and event["clip_start"].

I therefore separate it into two helpers. FirstOfClip returns the index of the keyframe. ExpectPictures compares a run of pictures with the source from that index on, and takes a shift between the two clocks and a tolerance. ExpectClip keeps its signature, its 0.001 s bound on clip_start, its demand that the clip's clock starts at 0, and its 0.0015 s tolerance for pictures, so no existing call changes its meaning.

ExpectPictures also gains two small checks: the first picture must be a keyframe, and width and height must match the source. Luma is a flat array, so two pictures with swapped dimensions could hold equal bytes. Comparing the dimensions first rules that out and gives a clearer failure than a mismatch of long byte vectors.

For the joined video, ExpectInputsJoined walks through the chapters. The existing test states that a chapter ends 0.1 s after its last picture, to within 0.002 s. At ten pictures per second, cutting 0.05 s before the chapter's end keeps that last picture in and leaves the next chapter's first picture out. Once the last chapter is done, no picture may remain.

Here is an example of the clocks. With keyframes every 12 pictures and an event starting at 4.0 s, the keyframes lie at 0, 1.2, 2.4 and 3.6 s, so FirstOfClip returns 36. If that event's chapter starts at 5.0 s, the shift is 3.6 minus 5.0, which is -1.4. A joined picture at 5.2 s then maps to 3.8 s and must equal source picture 38. Today the tests without clips to compare with never look at that picture.

The tolerance for chapters has to be wider than for clips. A joined picture may be 0.002 s away from its clip's time, the clip's picture 0.0015 s away from the source, and clip_start another 0.001 s. That adds up to 0.0045 s, so I use 0.005 s. It is still far below the 0.1 s between pictures, so a shift by one picture cannot pass.

EncodesAnewWhatDiffers cannot compare bytes, since the pictures are encoded again. Today it looks at one point of the first picture and two points of the last. I keep the same row and thresholds but apply them to every picture, in the order of the events. The four clips say how many joined pictures belong to each event: the first two events fill the picture, and the last two have borders.

With a picture 96 wide centred in 128, columns 0 to 15 and 112 to 127 are border. Column 4 already tests the left side, and column 123 now tests the right, so a picture pushed to the right edge or stretched over it is caught. A faulty first picture of the third event passes today and fails afterwards. I leave picture times out of this test beyond the present bound on the last chapter, because its allowance of 0.11 s suggests that encoding anew may shift the times a little.

In APipeIsCutAsAFileIs only stdin-1.mp4 is compared with its counterpart, although two events are required. If stdin-2.mp4 were cut short, the test would still pass. The comparison becomes a loop over both events, checking name, clip_start and bytes, and both sets of clips are also compared with the input. Equal bytes alone would not notice a fault that the file and the pipe share.

The folder of clips deserves a check of its own. ExpectOnlyClipsOf collects the regular files below it and compares their sorted paths with the clips that the events name. It searches recursively because inputs of the same name only promise distinct paths, and those might lie in subfolders. EventsOf moves up to ClipScanTest, since tests outside the joined ones now need it to pass over the line that describes a file.

That check makes a new case worthwhile: one event dropped and one kept. The first square crosses in 1.5 s and the second in 4 s, with a minimum duration of 3 s. The pre-roll is 0.4 s and the post-roll 0, so the durations are about 1.5 and 4 s without rolls, or 1.9 and 4.4 s with them. The outcome does not depend on which of these the program measures. The kept event should start near 7 + 2.5 - 0.4 = 9.1 s. I do not pin its clip's number, since nothing says whether a dropped event uses one up.

Nothing else has to change, because all of this rests on outputs the tests already read. The title check moves into a helper, so that the stored, folderless, resumed and re-encoded joins all apply it. What remains to be confirmed by running it is that the border stays below the threshold in every re-encoded picture. That is probably so, as column 4 is 12 columns away from the nearest picture content.

@@ -34,45 +34,98 @@
         return Mdscan(options);
     }
 
+    static std::vector<json> EventsOf(const Outcome& run) {
+        std::vector<json> events;
+        // Keeps only the lines whose type is "event".
+        std::copy_if(run.lines.begin(), run.lines.end(), std::back_inserter(events),
+                     [](const json& line) { return line["type"] == "event"; });
+        return events;
+    }
+
+    // Index of the source's last keyframe before `from` seconds: there a clip begins.
+    static std::size_t FirstOfClip(const Video::StoredPictures& source, double from) {
+        // Source times are measured from the source's first picture, so they are comparable with
+        // clip_start and the event's times.
+        const double origin = source.pictures.front().time;
+        std::size_t first = 0;
+        // Walks the source up to `from` plus 1 ms and keeps the index of the last keyframe seen.
+        // With keyframes at pictures 0 and 12 and `from` reached at picture 15, `first` is 12.
+        for (std::size_t i = 0; i < source.pictures.size() && source.pictures[i].time - origin <= from + 0.001; ++i) {
+            first = source.pictures[i].isKey ? i : first;
+        }
+        return first;
+    }
+
+    // These are the source's pictures from the one at `first` to the first one at or behind the event's end.
+    // shift: seconds from their own clock to the event's; tolerance: seconds that a picture may be off.
+    static void ExpectPictures(const std::vector<Video::StoredPicture>& pictures, const json& event,
+                               const Video::StoredPictures& source, std::size_t first, double shift, double tolerance) {
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_TRUE(pictures.front().isKey) << "the first picture leans on others";
+        // Guards the indexing below, so no source picture past the end is read.
+        ASSERT_LE(first + pictures.size(), source.pictures.size());
+        const double origin = source.pictures.front().time, end = event["end"];
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const Video::StoredPicture& expected = source.pictures[first + i];
+            ASSERT_NEAR(pictures[i].time + shift, expected.time - origin, tolerance) << "picture " << i;
+            ASSERT_EQ(pictures[i].width, expected.width) << "picture " << i;
+            ASSERT_EQ(pictures[i].height, expected.height) << "picture " << i;
+            // Luma is compared byte for byte, so each picture must decode to exactly the source
+            // picture at its place.
+            ASSERT_EQ(pictures[i].luma, expected.luma) << "picture " << i;
+        }
+        const std::size_t next = first + pictures.size();
+        // The pictures may stop only at the end of the source or at a source picture later than
+        // the event's end, with 1.5 ms of slack. The last one may lie at most 0.45 s past that
+        // end.
+        EXPECT_TRUE(next == source.pictures.size() || source.pictures[next].time - origin > end - 0.0015)
+            << "shorter than asked";
+        EXPECT_LE(pictures.back().time + shift, end + 0.45) << "longer than needed";
+    }
+
     // The event's clip holds the source's pictures from the last keyframe before `from` seconds to the first picture at or
     // behind its end.
     static void ExpectClip(const json& event, const Video::StoredPictures& source, double from) {
         ASSERT_TRUE(event.contains("clip")) << event;
+        ASSERT_FALSE(source.pictures.empty());
         const Video::StoredPictures clip = Video::ReadPictures(event["clip"]);
         // The message after << is built only when the expectation fails, so front() is read only
         // when there are errors to read.
         EXPECT_TRUE(clip.errors.empty()) << clip.errors.front();
         ASSERT_FALSE(clip.pictures.empty());
-        // Source times are measured from the source's first picture, so they are comparable with
-        // clip_start and the event's times.
-        const double origin = source.pictures.front().time, start = event["clip_start"];
-        std::size_t first = 0;
-        // Walks the source up to `from` plus 1 ms and keeps the index of the last keyframe seen.
-        // With keyframes at pictures 0 and 12 and `from` reached at picture 15, `first` is 12.
-        for (std::size_t i = 0; i < source.pictures.size() && source.pictures[i].time - origin <= from + 0.001; ++i) {
-            first = source.pictures[i].isKey ? i : first;
-        }
-        EXPECT_NEAR(start, source.pictures[first].time - origin, 0.001);
+        const double start = event["clip_start"];
+        const std::size_t first = FirstOfClip(source, from);
+        EXPECT_NEAR(start, source.pictures[first].time - source.pictures.front().time, 0.001);
         // The clip's own clock starts at 0; adding clip_start places its pictures on the source's
         // clock.
         EXPECT_EQ(clip.pictures.front().time, 0);
-        // Guards the indexing below, so no source picture past the end is read.
-        ASSERT_LE(first + clip.pictures.size(), source.pictures.size());
-        for (std::size_t i = 0; i < clip.pictures.size(); ++i) {
-            const Video::StoredPicture& expected = source.pictures[first + i];
-            ASSERT_NEAR(clip.pictures[i].time + start, expected.time - origin, 0.0015) << "picture " << i;
-            // Luma is compared byte for byte, so each clip picture must decode to exactly the
-            // source picture at its place.
-            ASSERT_EQ(clip.pictures[i].luma, expected.luma) << "picture " << i;
-        }
-        const double end = event["end"], last = start + clip.pictures.back().time;
-        const std::size_t next = first + clip.pictures.size();
-        // The clip may stop only at the end of the source or at a source picture later than the
-        // event's end, with 1.5 ms of slack. Its last picture may lie at most 0.45 s past that
-        // end.
-        EXPECT_TRUE(next == source.pictures.size() || source.pictures[next].time - origin > end - 0.0015)
-            << "shorter than asked";
-        EXPECT_LE(last, end + 0.45) << "longer than needed";
+        ExpectPictures(clip.pictures, event, source, first, start, 0.0015);
+    }
+
+    // The folder of clips holds the clips of these events and no other file.
+    void ExpectOnlyClipsOf(const std::vector<json>& events) const {
+        std::vector<std::string> expected, left;
+        for (const json& event : events) {
+            ASSERT_TRUE(event.contains("clip")) << event;
+            expected.push_back(event["clip"].get<std::string>());
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(In("clips"))) {
+            if (entry.is_regular_file()) {
+                left.push_back(entry.path().string());
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, expected);
+    }
+
+    // All events are of this source; each has its clip, and there are no other clips.
+    void ExpectClips(const std::vector<json>& events, const Video::StoredPictures& source) const {
+        for (const json& event : events) {
+            SCOPED_TRACE("event at " + event["start"].dump() + " s");
+            ExpectClip(event, source, event["start"]);
+        }
+        ExpectOnlyClipsOf(events);
     }
 };
 
@@ -105,9 +158,7 @@
     EXPECT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 2u) << run.err;
     const Video::StoredPictures source = Video::ReadPictures(In("input"));
-    for (const json& event : run.lines) {
-        ExpectClip(event, source, event["start"]);
-    }
+    ExpectClips(run.lines, source);
     // Clips are numbered per input from 1, and the ending depends on the codec: .mkv for ffv1 and
     // rawvideo, .mp4 otherwise.
     EXPECT_EQ(run.lines[1]["clip"], In("clips/input-2") + kind.ending);
@@ -235,9 +286,7 @@
     const Outcome run = Cut("input", {"--pre-roll", "9", "--post-roll", "9"});
     ASSERT_EQ(run.lines.size(), 2u) << run.err;
     const Video::StoredPictures source = Video::ReadPictures(In("input"));
-    for (const json& event : run.lines) {
-        ExpectClip(event, source, event["start"]);
-    }
+    ExpectClips(run.lines, source);
     EXPECT_EQ(Video::ReadPictures(run.lines[0]["clip"]).headerWidth, 128);
     EXPECT_EQ(Video::ReadPictures(run.lines[1]["clip"]).headerWidth, 256);
 }
@@ -245,17 +294,28 @@
 TEST_F(ClipScanTest, APipeIsCutAsAFileIs) {
     Video::WriteEncoded(twoSquares, {.codec = "mpeg2video", .container = "mpegts", .bFrames = 2}, In("input"));
     // The same input, once as a file and once fed through "-" to standard input, must give the
-    // same clip_start and a byte-identical first clip, named after stdin.
+    // same clip_start and byte-identical clips for both events, named after stdin.
     const Outcome file = Cut("input", {"--merge-gap", "1"});
     ASSERT_EQ(file.lines.size(), 2u) << file.err;
-    const std::string content = Read("clips/input-1.mp4");
-    EXPECT_FALSE(content.empty());
+    const Video::StoredPictures source = Video::ReadPictures(In("input"));
+    ExpectClips(file.lines, source);
     const Outcome pipe =
         MdscanFed({"--clips", In("clips"), "--min-size", "0", "--block", "4", "--merge-gap", "1", "-"}, In("input"));
     ASSERT_EQ(pipe.lines.size(), 2u) << pipe.err;
-    EXPECT_EQ(pipe.lines[0]["clip"], In("clips/stdin-1.mp4"));
-    EXPECT_EQ(pipe.lines[0]["clip_start"], file.lines[0]["clip_start"]);
-    EXPECT_EQ(Read("clips/stdin-1.mp4"), content);
+    for (std::size_t i = 0; i < pipe.lines.size(); ++i) {
+        const std::string ending = "-" + std::to_string(i + 1) + ".mp4";
+        SCOPED_TRACE("stdin" + ending);
+        EXPECT_EQ(pipe.lines[i]["clip"], In("clips/stdin" + ending));
+        EXPECT_EQ(pipe.lines[i]["clip_start"], file.lines[i]["clip_start"]);
+        const std::string content = Read("clips/input" + ending);
+        EXPECT_FALSE(content.empty());
+        EXPECT_EQ(Read("clips/stdin" + ending), content);
+        ExpectClip(pipe.lines[i], source, pipe.lines[i]["start"]);
+    }
+    // The clips of the file are still there beside those of the pipe.
+    std::vector<json> both = file.lines;
+    both.insert(both.end(), pipe.lines.begin(), pipe.lines.end());
+    ExpectOnlyClipsOf(both);
 }
 
 TEST_F(ClipScanTest, ADroppedEventLeavesNoClip) {
@@ -266,6 +326,21 @@
     EXPECT_EQ(run.code, 3) << run.err;
     EXPECT_NE(run.err.find("(2 too short)"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::is_empty(In("clips")));
+}
+
+TEST_F(ClipScanTest, ADroppedEventLeavesTheOtherClipAlone) {
+    // The first square crosses in 1.5 s, the second one in 4 s. With the pre-roll counted or not,
+    // only the second event reaches the minimum of 3 s.
+    const Video::SquareScene slow{.width = 128, .height = 96, .seconds = 8, .from = 2.5, .until = 6.5};
+    Video::WriteEncoded({twoSquares[0], slow}, {.codec = "mpeg4", .container = "mp4"}, In("input"));
+    const Outcome run =
+        Cut("input", {"--merge-gap", "1", "--pre-roll", "0.4", "--post-roll", "0", "--min-duration", "3"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::vector<json> events = EventsOf(run);
+    ASSERT_EQ(events.size(), 1u) << run.err;
+    // The first scene lasts 7 s, so the second square appears at 9.5 s.
+    EXPECT_NEAR(events[0]["start"].get<double>(), 9.1, 0.5);
+    ExpectClips(events, Video::ReadPictures(In("input")));
 }
 
 TEST_F(ClipScanTest, AnInterruptionCompletesTheClip) {
@@ -296,6 +371,7 @@
     EXPECT_NE(first.lines[0]["clip"], first.lines[2]["clip"]);
     ExpectClip(first.lines[0], Video::ReadPictures(In("a/door.mp4")), first.lines[0]["start"]);
     ExpectClip(first.lines[2], Video::ReadPictures(In("b/door.mp4")), first.lines[2]["start"]);
+    ExpectOnlyClipsOf(EventsOf(first));
 }
 
 TEST_F(ClipScanTest, AFullDiskIsNamed) {
@@ -365,12 +441,48 @@
         return names;
     }
 
-    static std::vector<json> EventsOf(const Outcome& run) {
-        std::vector<json> events;
-        // Keeps only the lines whose type is "event".
-        std::copy_if(run.lines.begin(), run.lines.end(), std::back_inserter(events),
-                     [](const json& line) { return line["type"] == "event"; });
-        return events;
+    // One chapter for each event, in their order.
+    static void ExpectTitles(const std::vector<Chapter>& chapters, const std::vector<json>& events) {
+        ASSERT_EQ(chapters.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // Titles join the event's file and its start as printed by dump(), followed by " s".
+            EXPECT_EQ(chapters[i].title,
+                      events[i]["file"].get<std::string>() + ", " + events[i]["start"].dump() + " s");
+        }
+    }
+
+    // The joined video is, chapter after chapter, the inputs' own pictures: of each event those that its clip has to hold.
+    // Needs no clips. For inputs that are joined without encoding.
+    void ExpectInputsJoined(const std::vector<json>& events) const {
+        ASSERT_EQ(events.size(), 4u);
+        const Video::StoredPictures joined = Video::ReadPictures(In("all.mp4"));
+        EXPECT_TRUE(joined.errors.empty()) << joined.errors.front();
+        const Video::StoredPictures a = Video::ReadPictures(In("a.mp4")), b = Video::ReadPictures(In("b.mp4"));
+        ASSERT_FALSE(a.pictures.empty());
+        ASSERT_FALSE(b.pictures.empty());
+        const std::vector<Chapter> chapters = Chapters();
+        ASSERT_EQ(chapters.size(), events.size());
+        ExpectTitles(chapters, events);
+        auto next = joined.pictures.begin();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("chapter " + std::to_string(i));
+            // A chapter ends 0.1 s after its last picture; half of that tells it from the first
+            // picture of the next one.
+            const auto behind =
+                std::find_if(next, joined.pictures.end(), [&](const Video::StoredPicture& picture) {
+                    return picture.time > chapters[i].end - 0.05;
+                });
+            const std::vector<Video::StoredPicture> pictures(next, behind);
+            next = behind;
+            ASSERT_FALSE(pictures.empty());
+            EXPECT_NEAR(pictures.front().time, chapters[i].start, 0.002);
+            const Video::StoredPictures& source = i < 2 ? a : b;  // two events each
+            const std::size_t first = FirstOfClip(source, events[i]["start"]);
+            const double from = source.pictures[first].time - source.pictures.front().time;
+            // Rounding of the clip's times and of the joined ones adds up to less than 5 ms.
+            ExpectPictures(pictures, events[i], source, first, from - chapters[i].start, 0.005);
+        }
+        EXPECT_TRUE(next == joined.pictures.end()) << "pictures behind the last chapter";
     }
 };
 
@@ -398,10 +510,11 @@
             ++next;
         }
         EXPECT_NEAR(joined.pictures[next - 1].time + 0.1, chapters[i].end, 0.002);
-        // Titles join the event's file and its start as printed by dump(), followed by " s".
-        EXPECT_EQ(chapters[i].title, events[i]["file"].get<std::string>() + ", " + events[i]["start"].dump() + " s");
     }
     EXPECT_EQ(next, joined.pictures.size());
+    // What the clips and the joined file have in common must also be what the inputs hold.
+    ExpectInputsJoined(events);
+    ExpectOnlyClipsOf(events);
 }
 
 TEST_F(JoinedScanTest, NeedsNoFolderOfClips) {
@@ -410,7 +523,8 @@
     EXPECT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(EventsOf(run).size(), 4u) << run.err;
     EXPECT_FALSE(EventsOf(run).front().contains("clip"));
-    EXPECT_EQ(Chapters().size(), 4u);
+    // There are no clips to compare with, but the inputs tell what each chapter has to show.
+    ExpectInputsJoined(EventsOf(run));
     // Without --clips, events carry no clip and the folder is left with only the two inputs and
     // the joined file.
     EXPECT_EQ(Left(), (std::vector<std::string>{"a.mp4", "all.mp4", "b.mp4"}));
@@ -425,22 +539,37 @@
     const std::vector<json> events = EventsOf(run);
     ASSERT_EQ(events.size(), 4u) << run.err;
     const Video::StoredPictures joined = Video::ReadPictures(In("all.mp4"));
-    std::size_t pictures = 0;
-    for (const json& event : events) {
-        pictures += Video::ReadPictures(event["clip"]).pictures.size();
-    }
-    ASSERT_EQ(joined.pictures.size(), pictures);
-    EXPECT_EQ(joined.pictures.front().width, 128);
     // Reads luma at row 48, in the middle of 96 rows. A 96-wide picture centred in 128 leaves 16
-    // columns on each side, so x 4 lies in the border and x 24 inside the picture.
+    // columns on each side, so x 4 and x 123 lie in the borders and x 24 inside the picture.
     const auto lumaAt = [](const Video::StoredPicture& picture, int x) {
         return int{picture.luma[static_cast<std::size_t>(48 * picture.width + x)]};
     };
-    EXPECT_GT(lumaAt(joined.pictures.front(), 4), 40);  // the first ones fill it
-    EXPECT_LT(lumaAt(joined.pictures.back(), 4), 24);   // the narrower ones stand in the middle
-    EXPECT_GT(lumaAt(joined.pictures.back(), 24), 40);
+    const Video::StoredPictures wide = Video::ReadPictures(In("a.mp4")), narrow = Video::ReadPictures(In("b.mp4"));
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const bool isNarrow = i >= 2;  // two events each
+        // Only the joined file is encoded anew; the clips stay as the inputs are.
+        ExpectClip(events[i], isNarrow ? narrow : wide, events[i]["start"]);
+        const std::size_t behind = next + Video::ReadPictures(events[i]["clip"]).pictures.size();
+        ASSERT_LE(behind, joined.pictures.size());
+        for (; next < behind; ++next) {
+            const Video::StoredPicture& picture = joined.pictures[next];
+            ASSERT_EQ(picture.width, 128) << "picture " << next;
+            ASSERT_EQ(picture.height, 96) << "picture " << next;
+            if (isNarrow) {  // the narrower ones stand in the middle
+                ASSERT_LT(lumaAt(picture, 4), 24) << "picture " << next;
+                ASSERT_GT(lumaAt(picture, 24), 40) << "picture " << next;
+                ASSERT_LT(lumaAt(picture, 123), 24) << "picture " << next;
+            } else {  // the first ones fill it
+                ASSERT_GT(lumaAt(picture, 4), 40) << "picture " << next;
+            }
+        }
+    }
+    ASSERT_EQ(next, joined.pictures.size());
     const std::vector<Chapter> chapters = Chapters();
     ASSERT_EQ(chapters.size(), 4u);
+    ExpectTitles(chapters, events);
     EXPECT_NEAR(chapters.back().end, joined.pictures.back().time + 0.1, 0.11);
 }
 
@@ -479,8 +608,12 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("--join wants --clips with --resume"), std::string::npos) << run.err;
     for (int turn = 0; turn < 2; ++turn) {
-        EXPECT_EQ(Join({"--resume", In("state"), "--clips", In("clips")}).code, 0);
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Outcome joining = Join({"--resume", In("state"), "--clips", In("clips")});
+        EXPECT_EQ(joining.code, 0) << joining.err;
         EXPECT_EQ(Chapters().size(), 4u);
+        ExpectInputsJoined(EventsOf(joining));
+        ExpectOnlyClipsOf(EventsOf(joining));
         std::filesystem::remove(In("all.mp4"));
     }
 }
